The release tests should say more about what a drag resolves to. Today the opening stone is only ever released by a tap. The stone meant to show that pips go out as held already has its smaller pip first, so it would pass even if the pips were reordered. No release is dragged while several markers lie on the table, and none is tried once the markers are gone. Please cover these cases, including a drag while the opponent is away, so that a wrong side, a swapped stone or a stray move gets noticed.

`TableLine::release` takes the pressed stone, whether it moved, the face in design units and whether the opponent is disconnected. It returns the move to send, or nothing. For the opening stone, the present checks call it with `moved` false and an empty rectangle, both for the move itself and for the disconnected case. A drag takes its target from `dropTarget` rather than `tapTarget`, so the opening order and the disconnected rule are only pinned for one of the two ways a player can release a stone.

The second weakness is in the values. The comment on the later drag promises "pips as held", but the stone is `StoneVO next(5, 6)` and the check expects `sideA` to be 5. The opening rule puts the smaller pip on side A, and for 5/6 that gives 5/6 again. If `release` applied the opening rule to every stone, this check would still pass. Holding 6/5 separates the two: the correct move has `sideA` 6 and `sideB` 5, while a wrongly reordered one has 5 and 6. The stone still matches the open 5 of the 2/5 on the table, so the offer count of 1 and the move's position 2 and orientation 1 stand.

The third gap is a drag with a real choice. The check with two places covers a tap, which plays nowhere, but a drag must still pick one marker and carry that marker's side and axis into the move. I use the fixture for this, because it already has the 4/4 spinner laid. With a held 4/1, a marker at side 2 and another at side 1, both on axis 1, a face over the first should give position 2, and a face over the second should give position 1. Orientation is 1 in both cases. Held as 4/1, the stone also has its larger pip first, so the same test catches a swap.

A face can also be large enough to meet both markers. The header says a drop plays at the lowest-numbered marker it meets, so the union of the two rectangles has to resolve to `highLight1`, which means position 2. I check this through `release` as well, since what matters to the player is the move that is sent and not only the element found.

I could place these markers with `offerPlaces`, but then the expected sides would rest on the order in which the open ends are visited. Calling `addMarker` with explicit sides states the setup in the test itself and keeps the numbering obvious. `release` works from the markers in the geometry, so markers laid this way should serve it just as well. I could also compare the move with `find(...)->side`, but literal values read better and do not repeat the mechanism under test.

When no markers are left, both kinds of release should give nothing. I first confirm that a face over the marker does produce a move, so that the later refusals mean something. After `removeMarkers`, I try a tap, a drag with the same face, and a drag with a face lying exactly over the 4/4. The last one pins that a table stone is never a target, even though it is an element of the same layer.

Several of these checks need the design bounds of a named element, so a small fixture helper, `faceOver`, returns them. It dereferences the result of `find` directly, so a missing name would crash the test. I accept that because each caller names an element it has just laid or one that `SetUp` lays. The bounds are read after all the markers of a test are in place, because the zoom layer may probably be refitted as elements arrive.

For the opening drag, I take the rectangle from the single `tapTarget` and expect the same move as the tap: side A 2, side B 5, position 0 and orientation 0. The same rectangle with the opponent disconnected must give nothing. All of this follows from the documented behaviour of `release`, so production code stays as it is.

@@ -13,6 +13,10 @@
         line.geometry().setTableArea(QRectF(50, 130, 1620, 820));
         line.clearForNewHand();
         play(line, {4, 4, 0, 1, true});
+    }
+    // A dragged face lying exactly over the named element, in design units.
+    QRectF faceOver(const QString& name) const {
+        return line.geometry().designBounds(*line.geometry().find(name));
     }
     TableLine line;
 };
@@ -43,6 +47,40 @@
     EXPECT_FALSE(g.dropTarget(QRectF(0, 0, 10, 10)));
     // A marker lies where the stone would: the design bounds follow the zoom layer.
     EXPECT_DOUBLE_EQ(right.width(), 120 * g.zoomScale());
+}
+
+TEST_F(MarkerHit, DragAmongSeveralPlaysWhereItLands) {
+    const StoneVO held(4, 1);
+    const auto dragged = std::make_shared<StoneVO>(held);
+    line.geometry().addMarker(dragged, "4/4", 2, 1);
+    line.geometry().addMarker(dragged, "4/4", 1, 1);
+    const QRectF right = faceOver("highLight1");
+    const QRectF left = faceOver("highLight2");
+    const auto onRight = line.release(held, true, right, false);
+    ASSERT_TRUE(onRight);
+    EXPECT_EQ(onRight->position, 2);
+    EXPECT_EQ(onRight->orientation, 1);
+    const auto onLeft = line.release(held, true, left, false);
+    ASSERT_TRUE(onLeft);
+    EXPECT_EQ(onLeft->position, 1);
+    EXPECT_EQ(onLeft->orientation, 1);
+    EXPECT_EQ(onLeft->sideA, 4);
+    EXPECT_EQ(onLeft->sideB, 1);
+    // A face over both markers plays at the lower number.
+    const auto onBoth = line.release(held, true, right.united(left), false);
+    ASSERT_TRUE(onBoth);
+    EXPECT_EQ(onBoth->position, 2);
+}
+
+TEST_F(MarkerHit, WithoutMarkersNothingIsPlayed) {
+    const StoneVO held(4, 1);
+    line.geometry().addMarker(std::make_shared<StoneVO>(held), "4/4", 2, 1);
+    const QRectF face = faceOver("highLight1");
+    ASSERT_TRUE(line.release(held, true, face, false));
+    line.geometry().removeMarkers();
+    EXPECT_FALSE(line.release(held, false, {}, false));
+    EXPECT_FALSE(line.release(held, true, face, false));
+    EXPECT_FALSE(line.release(held, true, faceOver("4/4"), false));  // a table stone is no target
 }
 
 TEST_F(MarkerHit, MarkersNeverChangeCountsOrFlags) {
@@ -79,11 +117,20 @@
     EXPECT_EQ(opening->sideB, 5);
     EXPECT_EQ(opening->position, 0);
     EXPECT_EQ(opening->orientation, 0);
+    // A drag onto that place opens the hand the same way.
+    const QRectF place = line.geometry().designBounds(*line.geometry().tapTarget());
+    const auto dragged = line.release(held, true, place, false);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->sideA, 2);
+    EXPECT_EQ(dragged->sideB, 5);
+    EXPECT_EQ(dragged->position, 0);
+    EXPECT_EQ(dragged->orientation, 0);
     // While the opponent is away nothing is played.
     EXPECT_FALSE(line.release(held, false, {}, true));
+    EXPECT_FALSE(line.release(held, true, place, true));
 
     test::play(line, {2, 5, 0, 1});
-    const StoneVO next(5, 6);
+    const StoneVO next(6, 5);  // larger pip first: only an opening stone is reordered
     ASSERT_EQ(line.offerPlaces(std::make_shared<StoneVO>(next)), 1);
     const QRectF marker = line.geometry().designBounds(*line.geometry().find("highLight1"));
     // A drag that misses every marker plays nowhere; one that meets it plays there, pips as held.
@@ -92,7 +139,8 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->position, 2);
     EXPECT_EQ(move->orientation, 1);
-    EXPECT_EQ(move->sideA, 5);
+    EXPECT_EQ(move->sideA, 6);
+    EXPECT_EQ(move->sideB, 5);
     // Two places: a tap plays nowhere.
     const StoneVO both(2, 5);  // its pips match both ends
     ASSERT_EQ(line.offerPlaces(std::make_shared<StoneVO>(both)), 2);
